The tray host tests do not cover a session where a StatusNotifierItem host and an XEmbed tray both run from the start. Add that case: the item should follow the StatusNotifierItem host, so a wrong choice of kind cannot leave users with misleading notices.

The host facts `none`, `statusNotifier` and `xembed` have names, while the state with both hosts is written inline as `{true, true}`. It is used where an XEmbed icon has just been reported as having no host and gets one back. That sequence only shows that an XEmbed icon is displayed again once its own tray returns. It does not show which kind is chosen when both hosts are present as the item is made. The declared rule is that a StatusNotifierItem host wins if one is registered at that moment, with XEmbed as the fallback.

I want a case that starts with both hosts and checks the choice through the notices, because the delegate keeps the kind private. Calling `trayItemKindFor` directly would test the rule but not the delegate's use of it, and `saidAfter` already turns a change of hosts into text that can be compared. Since both hosts now appear in more than one expectation, I give that state a name beside the other three and use it in the existing expectation too. The value stays `{true, true}`, so that check keeps its meaning.

The order of the reports matters. After `{true, true}`, a report of `{true, false}` must be silent, because the StatusNotifierItem host is still there. If the item were wrongly made as an XEmbed icon, this step would give `noHostLine` instead. A report of `{false, true}` must then give `noHostLine`, since the remaining tray cannot show a StatusNotifierItem. When both hosts are back, `arrivalLine` is expected. Today no expectation exercises this sequence from a first report of `{true, true}`.

The test should also pin down that the item exists after the first report and is the same object at the end, so that a change of hosts does not lead to a replacement. Each notice is probably given once per run, as `TrayNotices` describes, so the sequence contains one loss and one return.

@@ -345,6 +345,7 @@
     static constexpr TrayHostFacts none{false, false};
     static constexpr TrayHostFacts statusNotifier{true, false};
     static constexpr TrayHostFacts xembed{false, true};
+    static constexpr TrayHostFacts both{true, true};
     // Expected lines are built from trayNoticeLine, so these tests follow that wording rather than
     // repeat it.
     static inline const std::string noHostLine = std::string(trayNoticeLine(TrayNotice::noHost)) + "\n";
@@ -396,7 +397,21 @@
     ASSERT_NE(item, nullptr);
     // An XEmbed icon never joins a StatusNotifierItem host.
     EXPECT_EQ(saidAfter(statusNotifier), noHostLine);
-    EXPECT_EQ(saidAfter({true, true}), arrivalLine);
+    EXPECT_EQ(saidAfter(both), arrivalLine);
+    EXPECT_EQ(delegate().statusItem.get(), item);
+}
+
+TEST_F(TrayHostsTest, WithBothHostsFromTheStartTheItemFollowsTheStatusNotifierHost)
+{
+    // With both hosts at the first report, the item is made as a StatusNotifierItem.
+    EXPECT_EQ(saidAfter(both), "");
+    const StatusItem* item = delegate().statusItem.get();
+    ASSERT_NE(item, nullptr);
+    // Losing the XEmbed tray does not concern it, but an XEmbed tray alone cannot show it, which
+    // counts as no host.
+    EXPECT_EQ(saidAfter(statusNotifier), "");
+    EXPECT_EQ(saidAfter(xembed), noHostLine);
+    EXPECT_EQ(saidAfter(both), arrivalLine);
     EXPECT_EQ(delegate().statusItem.get(), item);
 }
 
